The cursor names test claims more than it checks. It compares the name found for a value without regard to case, so a wrong spelling passes, and it checks the listed order only at the first two entries and the last. Exact spelling and the order of the whole list should be verified, so that a regression in either is caught.

The test's comment says a name comes back in its own spelling, crHandPoint for CRHANDPOINT, but the check uses SameText, which ignores case. The comparison is loose because the only string to compare with is c.Name, the text that was looked up, and for the "any case" row that text is deliberately in capitals. If CursorToIdent answered "CRHANDPOINT" or "crhandpoint" for crHandPoint, the present line would accept it. The list check has a similar gap: it fixes the count at 22 and looks at the front, names[1] and the back, so two names swapped in the middle go unnoticed.

For the spelling, I give each row the expected name next to the name that is looked up, and compare exactly. With the "any case" row, "crHandPoint" passes under both versions, while "CRHANDPOINT" passes today and fails with the exact comparison. Simply comparing with c.Name would break that row, and dropping the capitals from it would lose the check that the lookup ignores case. The unknown row has no spelling to expect, so it carries nullptr; the loop continues before that field is read.

For the order, I look up the value of each listed name and require that it is not above the one before it. Spelling out all 22 names would also work, but it would copy the table into the test, whereas the values state the rule directly. The built-in cursors are probably numbered from crDefault downwards, which fits crNone coming second and crSizeAll last, so the comparison is a descending one. If two neighbours in the middle were swapped, the second of them would have the higher value and EXPECT_LE would fail, naming that entry.

The comparison has to allow equality because the walk starts from crDefault, which is also the first entry. This means it does not reject two neighbouring names that share a value; such a list would still be in order. A listed name that IdentToCursor does not know stops the test at once, since its value would mean nothing for the entries after it. The existing checks on the count and the ends stay, because the descending walk alone would accept a list with an entry missing.

@@ -367,13 +367,14 @@
     const struct {
         const char* Case;
         const char* Name;
+        const char* Spelling; // the name as CursorToIdent answers it
         Integer Value;
         bool Known;
     } cases[] = {
-        {"default", "crDefault", crDefault, true},
-        {"any case", "CRHANDPOINT", crHandPoint, true},
-        {"last", "crSizeAll", crSizeAll, true},
-        {"unknown name", "crTeeHand", 0, false},
+        {"default", "crDefault", "crDefault", crDefault, true},
+        {"any case", "CRHANDPOINT", "crHandPoint", crHandPoint, true},
+        {"last", "crSizeAll", "crSizeAll", crSizeAll, true},
+        {"unknown name", "crTeeHand", nullptr, 0, false},
     };
     for (const auto& c : cases) {
         Integer value = 12345;
@@ -384,8 +385,8 @@
         String name;
         ASSERT_TRUE(CursorToIdent(c.Value, name)) << c.Case;
         // The name comes back in its own spelling, crHandPoint for CRHANDPOINT, so the comparison
-        // ignores case.
-        EXPECT_TRUE(SameText(name, c.Name)) << c.Case;
+        // is exact.
+        EXPECT_EQ(name, c.Spelling) << c.Case;
     }
     String none = "kept";
     // An unknown value must answer false and leave the caller's string as it was.
@@ -399,6 +400,14 @@
     EXPECT_EQ(names.front(), "crDefault");
     EXPECT_EQ(names[1], "crNone");
     EXPECT_EQ(names.back(), "crSizeAll");
+    // The ends alone do not show the order: from crDefault on, no value may rise again.
+    Integer previous = crDefault;
+    for (const String& name : names) {
+        Integer value = 12345;
+        ASSERT_TRUE(IdentToCursor(name, value)) << name;
+        EXPECT_LE(value, previous) << name;
+        previous = value;
+    }
 }
 
 TEST(CursorImage, AnImageCursorIsDrawnAtTheCursorSizeABuiltInShapeIsNot)
